The call meter only fills properly when its bar lies unturned on the HUD. If a level author turns the bar, for example to stand it vertically beside the portrait, the empty bar is placed off to the side. It then slides across the screen while growing from its middle. A turned bar should fill from its own left end, which stays fixed on the screen both when the bar is emptied at start-up and while it fills. An unturned bar must keep the positions and widths it has today. This lets HUD layouts use a vertical or slanted meter.

The meter is a quad scaled around its centre, so every width change has to be paired with a position change if one end is to stay put. Both places that change the width do this today. `Initialize` subtracts half the current width from `position.x` and sets the width to zero, while `Update` subtracts half the difference between the old and new width from `position.x`.

Both corrections touch only the world x coordinate. That is right as long as the bar's length runs along world x, which means its world angle is zero. `TransformComponent` also carries a world angle, in radians and counter-clockwise, and neither correction reads it. Once the bar is turned, its length points elsewhere, yet the centre still moves horizontally.

Take a bar centred at (100, 200), 250 wide and turned a quarter turn counter-clockwise. Its own left end is at the bottom, at (100, 75). Today `Initialize` computes 100 - 250 * 0.5 and puts the empty bar at (-25, 200), which is not on the bar at all. When the fill reaches 20, with the default `mBarWidth` of 250, the width is 50 and `Update` has brought the centre to (0, 200). The bar then covers y 175 to 225 at x 0, so it grows from its middle and drifts sideways.

With the shift taken along the bar's length, the same bar starts empty at (100, 75). At width 50 its centre is at (100, 100) and it covers y 75 to 125. The bottom end has not moved, x has stayed at 100 apart from rounding, and the bar rises the way a vertical meter should.

The direction I need is the bar's own x axis in world space, which is the cosine and sine of the world angle. The centre lies half a width from the left end along that axis, so a change of width moves the centre by half that change along the same axis. Multiplying the existing half-difference by the two components and applying it to x and y is the whole of the geometry.

`Initialize` and `Update` do the same operation with different target widths: one goes to zero, the other to the width for the current fill. If I added the trigonometry to each, the sign and the axis would have to agree in two places. I prefer one file-local function that takes the transform and the new width, with a second small one that gives the axis. Both can live in an unnamed namespace, because they need nothing from `CallBars` beyond the transform.

An alternative is to remember the left end as a point at start-up and compute the centre from it every frame. That would need a new member on the class, and it would pin the bar to the screen even if something else moved it during play. The present code works from wherever the bar currently is, and I want to keep that. Reading the angle at each resize follows the same idea: if the bar is turned while it fills, the next resize holds the left end that the bar has at that moment.

Unturned bars must not change, and they do not. For an angle of zero the cosine is exactly 1 and the sine exactly 0, so x receives the same half-difference as before and y receives nothing. A bar centred at x 100 and 250 wide still starts empty at -25, and growing from 0 to 50 still puts its centre at 0. With a target width of zero, the shared half-difference reduces to half the current width, which is what `Initialize` subtracts now.

A half turn is a case worth thinking through, because it looks like an unturned bar but is not one. The cosine is -1, so the bar's own left end is on the right of the screen. The bar centred at 100 now starts empty at 225 and fills leftwards, whereas today it starts at -25. That is consistent with the rule that the end belongs to the bar, and it gives a simple way to lay out a meter that fills from right to left. At quarter and half turns the float sine and cosine leave a tiny residue instead of an exact zero, which is far below a pixel at these widths.

One detail differs in `Initialize`: it sets the scale first and the position second, while `Update` does the reverse. The shared function uses the order from `Update`. Both world values are read before either is set, so the numbers do not depend on the order. The setters derive the local values against the parent, and I expect them to be independent of each other. The height is passed through as it was, and z is carried over in the position as before.

The charge itself is not involved. `mValue`, `mTarget` and the end of the animation are computed the same way, so the hit, kill and purification code that adds charge, and the attack that spends it through `ConsumeCall`, get the same results. Only a turned bar's position on the screen changes. The comment at the top of the file speaks of holding the left edge, so it should say that this means the bar's own left edge.

A test should set a world angle before `Initialize` and check the left end, computed from centre, width and angle, after initialisation and after several updates. Angles of zero, a quarter turn, a half turn and one slanted value would cover it. The zero case should also pin that y does not move, and the turned cases should compare with a small tolerance. A bar that starts partly filled and turned deserves a case too, since its left end must come from the width it was left at and not from `mBarWidth`.

@@ -2,12 +2,16 @@
  * Animates a meter whose shown fill chases a target. AddCall raises the target, Update moves the
  * fill toward it and redraws width and colour, and ConsumeCall turns the fill into a level and
  * empties both. Scaling works around the centre of the bar, so each width change also shifts the
- * position to hold the left edge still.
+ * position to hold the left edge still. Left is the bar's own: the shift runs along the bar's
+ * length, so a bar turned on the HUD (a vertical meter, say) fills from that same end.
  */
 #include "Game/Player/CallBars.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "Core/Factory.h"
@@ -16,6 +20,34 @@
 #include "Engine/FRC.h"
 #include "Engine/TransformComponent.h"
 #include "Graphics/Renderable.h"
+
+namespace
+{
+// The world direction of the bar's length, from its left edge to its right. The angle is in
+// radians, counter-clockwise: 0 gives (1, 0); a quarter turn gives (0, 1), which makes the left
+// edge the bottom one.
+glm::vec2 LengthAxis(const TransformComponent& transform)
+{
+    const float angle = transform.GetWorldAngle();
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Gives the bar a new width and keeps its left edge where it is, whatever the bar's angle. The
+// height and the z stay.
+void ResizeFromLeftEdge(TransformComponent& transform, float width)
+{
+    const glm::vec2 axis = LengthAxis(transform);
+    const glm::vec3 scale = transform.GetWorldScale();
+    glm::vec3 position = transform.GetWorldPosition();
+    // Half the width change moves the centre. Growing from 0 to 50 at x -25 gives -25 - (0 -
+    // 50) * 0.5 = 0, so the left edge stays at -25. A bar turned a quarter moves in y instead.
+    const float shift = (scale.x - width) * 0.5f;
+    position.x -= axis.x * shift;
+    position.y -= axis.y * shift;
+    transform.SetWorldPosition(position);
+    transform.SetWorldScale({width, scale.y});
+}
+} // namespace
 
 void CallBars::ToJson(nlohmann::json& j) const
 {
@@ -39,12 +71,9 @@
         return;
     // The left edge is the current bar's, whatever width it was left at: a full authored bar and
     // a bar saved mid-fill (a checkpoint snapshot, a second Play) both keep theirs.
-    glm::vec3 position = mTransform->GetWorldPosition();
-    const glm::vec3 scale = mTransform->GetWorldScale();
     // A bar centred at x 100 and 250 wide has its left edge at -25; the empty bar is placed there.
-    position.x -= scale.x * 0.5f;
-    mTransform->SetWorldScale({0.0f, scale.y});
-    mTransform->SetWorldPosition(position);
+    // Centred at (100, 200) and turned a quarter, it has that edge at (100, 75).
+    ResizeFromLeftEdge(*mTransform, 0.0f);
 }
 
 void CallBars::Update()
@@ -55,13 +84,7 @@
     if (mTransform)
     {
         const float width = mValue * 0.01f * mBarWidth;
-        glm::vec3 position = mTransform->GetWorldPosition();
-        const glm::vec3 scale = mTransform->GetWorldScale();
-        // Half the width change moves the centre. Growing from 0 to 50 at x -25 gives -25 - (0 -
-        // 50) * 0.5 = 0, so the left edge stays at -25.
-        position.x -= (scale.x - width) * 0.5f;
-        mTransform->SetWorldPosition(position);
-        mTransform->SetWorldScale({width, scale.y});
+        ResizeFromLeftEdge(*mTransform, width);
     }
     if (mValue >= mTarget)
     {
